The sweep of failures promises that an allocation is a watched call and that no block stays behind, but memory for over-aligned types escapes it: a `new` that takes a `std::align_val_t` neither fails nor is counted. Make the aligned forms, single and array, throwing and not, count and fail as the plain ones do, so they take their turn among the watched calls. The `std::nothrow_t` forms of `delete` should count releases under a sanitizer too.

The replacements here cover the plain and the `std::nothrow_t` forms of `operator new`, their array versions, and the plain and sized forms of `operator delete`. Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks an overload that takes a `std::align_val_t`, and none of those is defined here. Such an allocation goes to the standard library's own version, which calls neither `failsNow(true)` nor `countBlocks`. Yet `Sweep` promises that each run leaves no block of memory behind, and its header calls an allocation a watched call.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new (std::nothrow)` as the only watched call of an operation. Under `runFailing(1, false, operation)` it gets a valid block today, because the request never asks whether it is to fail. With the aligned forms defined, that first call returns null and the operation has to cope. If the operation succeeds but forgets to delete the object, `countBlocks` is not called for it today, so the leak goes unnoticed. Afterwards it receives 1 with no matching -1.

I want one place that asks `failsNow(true)`, allocates and counts, with the alignment as a parameter. Copying the body of the nothrow `operator new` into an aligned twin would be shorter, but the two could then drift apart in the very bookkeeping the sweep relies on. The throwing aligned form calls the nothrow one and turns null into `std::bad_alloc`, exactly as the plain pair already does. Each request therefore still asks `failsNow` once, which matters because the sweep selects failures by their number.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so 100 bytes at an alignment of 64 would have to be rounded up to 128, with a check for overflow near the top of `std::size_t`. `posix_memalign` takes the size as it is, and its blocks go back through `std::free`, so the aligned deletes can simply forward to the existing `operator delete`. It does refuse alignments smaller than a pointer. An explicit request with an alignment of 4 therefore goes to `std::malloc`, as does anything up to the default alignment, and a plain request for 24 bytes is served by `std::malloc` just as before.

The deletes have to arrive together with the news: a block counted on allocation but released by the library's aligned delete would look like a leak. That includes the sized forms and the `std::nothrow_t` forms, which run when a constructor throws inside a nothrow new-expression. The plain nothrow deletes are missing too. Normally the library forwards them to the replaced `operator delete`, but a sanitizer runtime probably brings its own, just as the existing comment says of the array forms. I define them explicitly for that reason.

An operation that allocates over-aligned memory will have more watched calls, so the later ones move to higher numbers; any test that passes a fixed `nth` for such an operation still has to be checked. A test should pin down that an aligned nothrow request fails as the first watched call, that the throwing form gives `std::bad_alloc`, that a successful block has an address divisible by 64, and that an allocation followed by its delete leaves the count balanced, for single objects and for arrays.

@@ -8,10 +8,26 @@
 #include <faults/sweep.h>
 
 // clang-format off
-void* operator new(std::size_t bytes, std::nothrow_t const&) noexcept {
-    void* const block = failsNow(true) ? nullptr : std::malloc(bytes);
+namespace {
+
+// Where every form of `new` ends: one watched call, and a block counted where there is one.
+void* takeBlock(std::size_t bytes, std::size_t alignment) noexcept {
+    void* block = nullptr;
+    if (!failsNow(true)) {
+        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+            block = std::malloc(bytes);
+        } else if (posix_memalign(&block, alignment, bytes) != 0) {
+            block = nullptr;
+        }
+    }
     countBlocks(block != nullptr ? 1 : 0);
     return block;
+}
+
+}  // namespace
+
+void* operator new(std::size_t bytes, std::nothrow_t const&) noexcept {
+    return takeBlock(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new(std::size_t bytes) {
     void* const block = operator new(bytes, std::nothrow);
@@ -22,11 +38,29 @@
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::nothrow_t const&) noexcept { operator delete(block); }
+// Those for types that are aligned more strictly than the plain ones promise.
+void* operator new(std::size_t bytes, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return takeBlock(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    void* const block = operator new(bytes, alignment, std::nothrow);
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { operator delete(block); }
 // Those for arrays forward by themselves, but under a sanitizer.
 void* operator new[](std::size_t bytes, std::nothrow_t const&) noexcept { return operator new(bytes, std::nothrow); }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::nothrow_t const&) noexcept { operator delete(block); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment, std::nothrow_t const&) noexcept { return operator new(bytes, alignment, std::nothrow); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept { operator delete(block); }
 
 #define WATCH(name) INTERPOSE(name, if (failsNow()) return -1)
 #define WATCH_NULL(name) INTERPOSE(name, if (failsNow()) return 0)
